The LevelManagerTest fixture destroys its game data before the engine whose level managers still point at it, so teardown can touch a dead object. The game data should outlive the engine, and a test should check that a destroyed manager leaves no wood-selection listener behind.

The fixture declares `engine`, then `log`, then `data`. C++ destroys members in reverse order, so `data` goes first and `engine` last. The engine owns the scene, and the scene owns any level manager a test has created. `LevelManager` keeps a raw `GameData*` in `gameData_` and an `EventHandle` in `woodHandle_`, and it overrides `OnDestroy`. That override probably unsubscribes the handle from `OnChangedSelectedWood`. If so, a manager still alive when a test ends walks the listener list of a `GameData` that is already destroyed. This is undefined behaviour, and it can go unnoticed because the memory still belongs to the fixture.

I declare `data` ahead of `engine`, so the language itself guarantees the lifetime. The alternative is to destroy the managers by hand at the end of each test, but then every test that creates one has to remember it. Holding the engine in a smart pointer and resetting it early would also work, but it would change how the tests reach the scene. A short comment next to the members explains the order, because otherwise it looks arbitrary and could easily be swapped back.

With the present declarations the destruction order is `data`, `log`, `engine`. With the new ones it is `log`, `engine`, `data`, so the manager's `OnDestroy` runs while the event it listens to still exists. Construction is not a concern: `GameData` has a defaulted constructor and needs nothing from the engine.

A test cannot safely assert on the destruction of its own fixture, so the new test pins the contract that makes the order matter. A fresh `GameData` has 0 listeners on `OnChangedSelectedWood`. After `Make` I expect 1, and after `DestroyImmediate` on the manager's object I expect 0 again. The check for 1 keeps the check for 0 from passing merely because nothing ever subscribed. This test destroys the manager while `data` is alive, so it does not detect a wrong member order by itself; a memory checker would be the tool for that.

@@ -115,9 +115,11 @@
         return level->levelId;
     }
 
+    // Declared before the engine, so that it is destroyed after it. The managers in the scene hold
+    // a plain pointer to the game data and listen to its events until the engine destroys them.
+    GameData data;
     engine::Engine engine;
     std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
-    GameData data;
 };
 
 // A list is made of categories parted by commas. In each, the first number is the category id and
@@ -327,6 +329,17 @@
     EXPECT_EQ(lm->CalculateCurrentLevelData(true)->levelId, 1);
 }
 
+// The game data can outlive a manager, so a destroyed manager must not stay among its listeners.
+TEST_F(LevelManagerTest, ADestroyedManagerNoLongerListensToTheGameData) {
+    ASSERT_EQ(data.OnChangedSelectedWood.SubscriberCount(), 0u);
+    auto* lm = Make(Levels({1}));
+    // Without this check the last one would also pass for a manager that never listened.
+    EXPECT_EQ(data.OnChangedSelectedWood.SubscriberCount(), 1u);
+    // Destroyed at once and not at the end of a frame, so no step is needed.
+    engine.scene().DestroyImmediate(lm->gameObject());
+    EXPECT_EQ(data.OnChangedSelectedWood.SubscriberCount(), 0u);
+}
+
 // A real blank from level text: a 2 x 1 board, 0.4 thick.
 LevelData WideLevel(int id) {
     // Goes through the real parser, so the level carries the layers and sizes that building a
